The end-at test for the new-timer window stops as soon as a moment that has gone by is refused. It checks that the window is still open, but not that the window still works. A user who picks a past time will normally correct it right there, so a window that stayed open but ignored the second attempt would go unnoticed. Please cover picking a later moment after a refusal, both in the new-timer window and in the window for an existing timer. For the existing timer, cover confirming with the Start button and with Return.

In the new-timer test, a negative `duration` marks a row whose moment has to be refused. For such a row the body compares the posted text with "That time has already gone by", verifies that `timers` is empty and that `newTimerWindow` is still there, and then returns. Everything after that return, meaning the length, the running state, the closed window and the HUD preference, is checked only for rows accepted on the first attempt.

An open window is only half of what a refusal promises, because it stays open so that the user can choose again. If the refusal left the button dead or dropped the timer the window was opened for, the existing assertion would still hold. I want the tests to make the second attempt and check its result.

For the new-timer window the simplest way is to let the refused row continue instead of returning. After the two existing checks it picks `picked + 600`, clicks `endAtButton` again and sets `duration` to `600 + ahead`. The normal final checks then apply unchanged, so a corrected moment has to give the same kind of result as one that was right from the start. A separate test would repeat the setup and those final checks for no gain.

The values for the refused row work out as follows. `ahead` is -30, so the clock stands 30 s after `picked`. Today the row posts the notice, finds no timer and ends. With the second attempt, the moment 600 s after `picked` is 570 s ahead of the clock, and `600 + ahead` is also 570. The first timer must therefore have a duration of 570 and be running, the window must be gone and the HUD preference must be on. Rows with a positive `duration`, such as 1350, never enter the branch and behave as they do now. The comment on the `duration` column has to mention the second attempt, since -1 no longer means only a refusal.

An existing timer needs its own test, because it has more to lose. `AppDelegate` keeps the target in `endAtTargetID`, and the second attempt can only work if that id survives the refusal. The new test has a stopwatch "L" running and the clock at `picked - 1350`. It first picks `picked - 1440`, which is 90 s in the past. The list in memory and the stored list must both equal the list from before, a notice must have been posted, and the window and the target must remain. It then picks `picked` and confirms again, which has to leave exactly one running countdown of 1350 s started at `picked - 1350`. The stored list must match, the window and the target must be gone, and the HUD preference must still be off.

That test runs once with the Start button and once with Return, since a refusal could upset one route and not the other. The existing test for converting a timer already chooses between the two with an inline `if` on `byReturn`. The new test needs the same choice twice, so I move it into a small helper, `confirm`, beside `pick`, and call it from both tests. The conversion test still sends the same key or the same click. Calling `confirmEndAt()` directly would be shorter, but it would bypass the widgets, and whether they still respond is what I want to know.

I keep two assertions deliberately modest. After the refusal I require that some notice was posted, not its exact number or wording, because the subject here is the second attempt. I also do not require the window to be the same object afterwards, only that one is open and can be used. A rebuilt window would serve the user equally well.

All the moments passed to the picker are whole minutes, because `picked` is a whole minute and the offsets of 600 and 1440 s are multiples of 60. That matters because the picker shows no seconds, and it keeps rounding out of these cases. Only tests change, and the program itself should need nothing, since both confirming routes probably read the clock and the picker afresh each time.

@@ -38,12 +38,21 @@
         // The moment is cut to whole seconds; `picked` is whole, so it lands exactly.
         picker(f)->setDateTime(QDateTime::fromSecsSinceEpoch(qint64(moment)));
     }
+    // Confirms the window of an existing timer, by Return in its picker or by its Start button.
+    static void confirm(const ControllerFixture& f, bool byReturn)
+    {
+        if (byReturn)
+            QTest::keyClick(picker(f), Qt::Key_Return);
+        else
+            QTest::mouseClick(part(f, "endAtStart"), Qt::LeftButton);
+    }
 
 private slots:
     void fromTheNewTimerWindow_data()
     {
         QTest::addColumn<double>("ahead");
-        QTest::addColumn<double>("duration"); // -1: refused; the rounding edges are tst_newtimerrules'
+        // -1: refused, then a later moment is taken; the rounding edges are tst_newtimerrules'
+        QTest::addColumn<double>("duration");
         QTest::newRow("22 min 30 s") << 1350.0 << 1350.0;
         // With the clock 1.5 s before the moment, the length comes out as 2 s.
         QTest::newRow("1.5 s rounds up") << 1.5 << 2.0;
@@ -71,7 +80,11 @@
         if (duration < 0) {
             QCOMPARE(f.fake.notifier.posted.value(0).second, QString("That time has already gone by"));
             QVERIFY(f.app->timers.isEmpty() && f.app->newTimerWindow);
-            return;
+            // The window still works: a moment ten minutes after `picked` is ahead of the clock, and
+            // the checks below hold for it as for a first choice.
+            pick(f, picked + 600);
+            QTest::mouseClick(part(f, "endAtButton"), Qt::LeftButton);
+            duration = 600 + ahead;
         }
         QCOMPARE(f.app->timers.value(0).duration, duration);
         QVERIFY(f.app->timers.first().running && !f.app->newTimerWindow && f.fake.preferences.boolValue(hud));
@@ -102,10 +115,7 @@
         QCOMPARE(picker(f)->width(), 300);
         QCOMPARE(f.app->newTimerWindow->focusWidget(), picker(f));
         pick(f, picked);
-        if (byReturn)
-            QTest::keyClick(picker(f), Qt::Key_Return);
-        else
-            QTest::mouseClick(part(f, "endAtStart"), Qt::LeftButton);
+        confirm(f, byReturn);
         // A running countdown of 1350 s started now, with nothing elapsed and its colour kept.
         const PellowTimer after{"L", "Lap", "down", 1350, 0, picked - 1350, true, false, {}, before.color};
         QCOMPARE(f.app->timers.value(1), after);
@@ -152,6 +162,34 @@
         QCOMPARE(f.fake.notifier.posted.size(), step == "past" ? 1 : 0);
     }
 
+    void anotherMomentAfterARefusal_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("Start") << false;
+        QTest::newRow("Return") << true;
+    }
+    // A refused moment can be put right in the window that stayed open, for the same timer.
+    void anotherMomentAfterARefusal()
+    {
+        QFETCH(bool, byReturn);
+        ControllerFixture f;
+        f.fake.clock.current = picked - 1350;
+        f.launch({countUp("L", picked - 5000)}, {{hud, false}});
+        f.app->timerEndAt(ControllerFixture::sender("L"));
+        const TimerList before = f.app->timers;
+        // 90 s before now.
+        pick(f, picked - 1440);
+        confirm(f, byReturn);
+        QCOMPARE(f.app->timers, before);
+        QCOMPARE(f.storedTimers(), before);
+        QVERIFY(!f.fake.notifier.posted.isEmpty() && f.app->newTimerWindow && f.app->endAtTargetID);
+        pick(f, picked);
+        confirm(f, byReturn);
+        QCOMPARE(f.app->timers, TimerList{countdown("L", 1350, picked - 1350)});
+        QCOMPARE(f.storedTimers(), f.app->timers);
+        QVERIFY(!f.app->newTimerWindow && !f.app->endAtTargetID && !f.fake.preferences.boolValue(hud));
+    }
+
     // End at replaces a window that was setting a timer up again, and forgets that target.
     void sharesTheWindowWithNewTimer()
     {
